The crash survival test for the settings store forks a child that is supposed to end by _exit, abort or SIGKILL, but a child that ends by a signal is accepted whatever the signal was. If the store itself crashes in the child after the frame has been committed, the test can still pass. The test should fail unless the child ended in exactly the way that was asked for, and the failure should say how it really ended. If no child could be started or waited for, the test should stop there.

RunChildThatDies forks a child, lets it write through a Settings object and then makes it die in one of three ways, chosen by howToDie. The parent collects the wait status and compares the exit code with 0, but only inside `if (WIFEXITED(status))`. When a signal ended the child, that condition is false and the helper returns without having checked anything about the death.

The comment above that condition gives the reason: abort and SIGKILL leave no exit code. That is true, but the wait status also says which signal it was, and the helper ignores that. The parent knows which death it asked for, so it can tell an intended signal from a crash. At present it treats both the same, even for the child that should simply call _exit(0).

Take howToDie 0 and suppose that SetInt on "notEndFramed" crashes with SIGSEGV, which is signal 11 on Linux. EndFrame has already run, so the committed values are probably in the file just as the test wants them. Under the present lines WIFEXITED is false, the comparison is skipped and the case passes, although the child never reached _exit. With the stricter check, the parent compares "signal 11" with "exit code 0" and fails with both texts in the message. For howToDie 1 the same crash passes today as well, and it will then fail because SIGABRT, which is signal 6 there, was expected.

The simplest way to state the expectation is to pass the signal itself in place of the numbers 0, 1 and 2. I use deathSignal, where 0 stands for a plain _exit(0), which is safe because no signal has the number 0. The child's switch then has a case for 0, a case for SIGABRT that still calls abort() so that the real abort path is exercised, and a default that sends deathSignal to itself. The alternative is to keep howToDie and map it to a signal again in the parent, but then the same table would exist in two places and could drift apart.

For the comparison I turn the wait status into a short text in a small helper, EndOfChild, and compare it with the expected text. Two branches with separate checks for the exited and the signalled case would also work, but when the kind of death is wrong, a bare failed WIFEXITED says little. One string comparison covers a wrong code, a wrong signal and a wrong kind of death, and its failure message explains itself. If the status is neither an exit nor a signal, the helper falls back to the raw number, which cannot equal either expected text.

The exit codes 3 and 4 keep their meaning. A child that cannot open the file gives "exit code 3", and one that outlives its signal gives "exit code 4"; both are rejected today through the comparison with 0, and both stay rejected in all three cases. The comment beside them says that the parent expects 0, which will no longer hold for the two signal cases, so it has to be reworded. An exit code of 0 where abort or SIGKILL was asked for is accepted by the present check and will be refused.

There is a second gap at the call. The ASSERT on waitpid returns only from RunChildThatDies, not from the test, so the test would carry on, open the directory and add failures that have nothing to do with the store. The ASSERT on fork in the same helper behaves the same way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I keep the comparison of the ending itself as an EXPECT, so after a wrong death the checks on the stored values still run and show whether the data survived.

The three deaths stay the same and run in the same order with the same trace names, now listed as a small table of name and signal. With a sound store the endings are "exit code 0", the SIGABRT signal and the SIGKILL signal, so the test should keep passing. I build the expected text from the signal constants instead of writing numbers, so it does not depend on a platform's numbering.

@@ -127,9 +127,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// How a child ended, from its wait status: "exit code <n>" or "signal <n>".
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Forks a child that sets values, ends the frame, sets one more and dies
 // without closing. The parent has not opened the file before the fork.
-void RunChildThatDies(const std::string& dataDir, int howToDie) {
+// deathSignal is the signal that has to end the child, or 0 for a child that
+// calls _exit(0); any other ending is a failure.
+void RunChildThatDies(const std::string& dataDir, int deathSignal) {
     // An SQLite connection must not be carried over a fork, so the child opens its own.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -139,7 +148,7 @@
         setrlimit(RLIMIT_CORE, &noCore);
         Settings s;
         // Codes 3 and 4 mark a child that could not open the file or outlived its way of dying;
-        // the parent expects 0. _exit skips destructors, so s gets no chance to write its last
+        // the parent accepts neither. _exit skips destructors, so s gets no chance to write its last
         // change on the way out.
         if (!s.Open(dataDir)) _exit(3);
         s.SetInt("sessions", 12);
@@ -147,26 +156,33 @@
         s.SetString("lastLevel", "LEVEL3");
         s.EndFrame();
         s.SetInt("notEndFramed", 1);   // this frame never ends
-        switch (howToDie) {
+        switch (deathSignal) {
         case 0: _exit(0);
-        case 1: abort();
-        default: kill(getpid(), SIGKILL);
+        case SIGABRT: abort();
+        default: kill(getpid(), deathSignal);
         }
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // abort and SIGKILL end the child by a signal, so there is no exit code to check for them.
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // A crash in the store ends the child by a signal too, and after EndFrame it could leave the
+    // file just as the test wants it, so the ending has to be the very one asked for.
+    const std::string expected =
+        deathSignal == 0 ? "exit code 0" : "signal " + std::to_string(deathSignal);
+    EXPECT_EQ(EndOfChild(status), expected);
 }
 
 TEST(Settings, ValueEndFramedSurvivesTheProcessBeingKilled) {
-    for (int howToDie : {0, 1, 2}) {
-        SCOPED_TRACE(howToDie == 0 ? "_exit" : howToDie == 1 ? "abort" : "SIGKILL");
+    struct Case {
+        const char* name;
+        int deathSignal;
+    };
+    for (const Case& c : std::vector<Case>{{"_exit", 0}, {"abort", SIGABRT}, {"SIGKILL", SIGKILL}}) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        RunChildThatDies(dir.path, howToDie);
+        // An ASSERT in the helper leaves only the helper; without a child there is nothing to
+        // look at below, so the test stops as well.
+        ASSERT_NO_FATAL_FAILURE(RunChildThatDies(dir.path, c.deathSignal));
         Log::Capture log;
         Settings s;
         ASSERT_TRUE(s.Open(dir.path));
